Two checks in the tender court number tests can pass for the wrong reason. The case that sets CODTCE of tender 3 to "the same value again" takes that value before the list has moved to tender 3, so retyping a stored value is not really tested. The values read back after a save also come through the shared transaction, so a save that forgot to commit would still look stored. Unchanged values should be tested with the tender's own text, including a filled PROCESSO, and read-back should show only committed values. Successful saves should leave no transaction open.

The test for unchanged rows does not do what its comment says. It calls altera(3, "CODTCE", lista->texto("CODTCE")), and C++ evaluates lista->texto("CODTCE") before altera starts. The two calls before it work on tender 2, so the list is probably still on tender 2 when the text is read. Tender 3 then receives the CODTCE of tender 2, not its own.

That mistake stays hidden because GravaLicitacoes writes nothing for an emptied value. If tender 2 has no CODTCE, texto gives an empty string, tender 3 gets that empty string, and the save returns 0 because the value counts as erased. The expected 0 therefore says nothing about a value that is typed again unchanged. A comparison that treated every filled value as changed could slip through.

The second weakness is in le. It reads through dm->CdsAux, and a DatasetCliente joins the data module's shared transaction whenever one is open, unless usaTransacaoCompartilhada is turned off. If GravaLicitacoes ran its updates in that transaction and returned without committing, le would see the uncommitted values and the checks after the save would pass. The contract of GravaLicitacoes is one transaction committed at the end, so the tests should notice when the commit is missing.

For the first problem I add a small helper, repete, which moves to the tender, reads the field there and hands that text to altera. Swapping the argument for a literal would also work for PROCESSO, but the CODTCE case wants whatever the fixture holds for that tender. Calling localiza in the test before altera would work too, but it leaves the same evaluation-order trap for the next person. I keep CODTCE of tender 3 and add PROCESSO of tenders 1 and 3. Tender 1 is the one written to CADLIC and tender 3 goes to CADLICITACAO, so both destinations get a retyped value. After the last call I check that the list shows "2016.000012", which proves that the list is on tender 3 and that the retyped text is not empty.

For the second problem, le builds its own DatasetCliente on the same connection and sets usaTransacaoCompartilhada to false. Turning the flag off on dm->CdsAux would leave a changed setting on a dataset that the module's code may also use, and I would have to restore it even when Open throws. A local dataset needs no restoring, and it starts with no parameters, so the clearing goes away as well. The module's transactions are read-committed with record versions, so a read beside a pending update returns the last committed value and does not wait for the lock. A query that returns no row is still not checked, and the comment on le keeps saying so.

Take tender 2, whose PROCESSO starts as NULL. With the shared transaction open and an update to '2016.000078' pending in it, the present le returns "2016.000078", although nothing is committed. The new le returns "<null>" at that point, and "2016.000078" only after ConfirmaTransacao. I turn exactly this sequence into a test, because otherwise nothing would protect the helper from going back to the shared transaction.

Reading from outside does not cover a save with nothing to write, since a transaction left open there changes no value. For that reason I also expect dm->Transacao to hold no value after the unchanged save that follows the retyping, and after the successful saves that return 2. This relies on ConfirmaTransacao emptying the optional, which is probably so, because IniciaTransacao starts a transaction unless one is open.

The unchanged case should also look at the database and not only at the returned count. After the save, PROCESSO of tender 2 must still read "<null>", which separates an untouched NULL from a written empty text, and PROCESSO of tender 3 must still read "2016.000012". All existing expectations keep their values, and only the source of the retyped text and the way values are read back become stricter.

@@ -34,16 +34,20 @@
         lista->setValor(QString::fromLatin1(campo), valor);
         lista->grava();
     }
-    // No check for an empty result is made, so each query must return a row; NULL reads as
+    // Posts the row's own value again; the value is read only after the move to that row.
+    void repete(int nlicitacao, const char* campo) {
+        ASSERT_TRUE(lista->localiza(QStringLiteral("NLICITACAO"), {QString::number(nlicitacao)}));
+        altera(nlicitacao, campo, lista->texto(QString::fromLatin1(campo)));
+    }
+    // Reads outside the shared transaction, so a value that was written but not committed is not
+    // seen. No check for an empty result is made, so each query must return a row; NULL reads as
     // "<null>".
     QString le(const QString& sql) {
-        dm->CdsAux.Close();
-        dm->CdsAux.CommandText = sql;
-        dm->CdsAux.Params.clear();
-        dm->CdsAux.Open();
-        const QString valor = dm->CdsAux.valor(0).value_or(QStringLiteral("<null>"));
-        dm->CdsAux.Close();
-        return valor;
+        DatasetCliente leitura(QStringLiteral("CdsLeitura"), dm->Conexao, dm->Transacao);
+        leitura.usaTransacaoCompartilhada = false;
+        leitura.CommandText = sql;
+        leitura.Open();
+        return leitura.valor(0).value_or(QStringLiteral("<null>"));
     }
     std::unique_ptr<DatasetCliente> lista;
 };
@@ -66,6 +70,7 @@
     altera(3, "PROCESSO", QString());  // erased: the stored value stays
 
     EXPECT_EQ(GravaLicitacoes(*dm, *lista), 2);
+    EXPECT_FALSE(dm->Transacao.has_value());
     EXPECT_EQ(le("SELECT PROCESSO FROM CADLIC WHERE NUMLIC = 1"), digitado);
     EXPECT_EQ(le("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 1"), QStringLiteral("2016.000045"));
     EXPECT_EQ(le("SELECT CODTCE FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("5108402016000078 "));
@@ -79,8 +84,26 @@
     EXPECT_EQ(GravaLicitacoes(*dm, *lista), 0);
     altera(2, "PROCESSO", QStringLiteral("X"));
     altera(2, "PROCESSO", QString());  // typed and erased again
-    altera(3, "CODTCE", lista->texto("CODTCE"));  // the same value again
+    // The same values again, for a tender of CADLIC and one of CADLICITACAO.
+    repete(1, "PROCESSO");
+    repete(3, "CODTCE");
+    repete(3, "PROCESSO");
+    EXPECT_EQ(lista->texto("PROCESSO"), QStringLiteral("2016.000012"));
     EXPECT_EQ(GravaLicitacoes(*dm, *lista), 0);
+    EXPECT_FALSE(dm->Transacao.has_value());
+    EXPECT_EQ(le("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("<null>"));
+    EXPECT_EQ(le("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 3"), QStringLiteral("2016.000012"));
+}
+
+// The checks after a save rest on this: an update still pending in the shared transaction does not
+// read as stored.
+TEST_F(LicitacoesTest, StoredValuesAreReadOutsideTheSharedTransaction) {
+    const QString consulta = QStringLiteral("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2");
+    dm->IniciaTransacao();
+    dm->SQL(QStringLiteral("UPDATE CADLICITACAO SET PROCESSO = '2016.000078' WHERE NLICITACAO = 2"));
+    EXPECT_EQ(le(consulta), QStringLiteral("<null>"));
+    dm->ConfirmaTransacao();
+    EXPECT_EQ(le(consulta), QStringLiteral("2016.000078"));
 }
 
 TEST_F(LicitacoesTest, ARefusedUpdateStoresNothingAndKeepsTheChanges) {
@@ -103,6 +126,7 @@
     // Once row 3 holds an accepted value, both pending changes are written in one save.
     altera(3, "CODTCE", QStringLiteral("ACEITO"));
     EXPECT_EQ(GravaLicitacoes(*dm, *lista), 2);
+    EXPECT_FALSE(dm->Transacao.has_value());
     EXPECT_EQ(le("SELECT PROCESSO FROM CADLICITACAO WHERE NLICITACAO = 2"), QStringLiteral("2016.000078"));
     EXPECT_EQ(le("SELECT CODTCE FROM CADLICITACAO WHERE NLICITACAO = 3"), QStringLiteral("ACEITO"));
 }
